The popup code repeats its small rules instead of stating each one once. The null-checked component lookup on a template part, the callback that must not run on a popup that is already destroyed, the test for an enabled close button, and the fade's length and time scale are each written out wherever they are needed. Anyone who adjusts one copy can miss another, and the popup would then open and close differently. State each of these rules once, with no change in how popups open, fade, close by button, back key or touch, or are destroyed.

The present code contains four small rules, and each is repeated at its point of use. closeButton(), SetText() and the banner part of Show() all ask whether an object pointer is set and, if it is, look for a component on it. Awake() and OnTouchedClose() both build a lambda that holds an engine::Ref<EventPopup> and calls one method if the reference still resolves. Update() and OnPointerClick() both fetch the close button and test b && b->interactable(). Finally, CanvasFader::Begin is called twice with the same target, 0.5f and TimeScale::Follow.

None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the 0.5f in Show() and overlooks the one in OnTouchedClose(), the popup fades in and out at different speeds. If somebody writes a third callback and captures this directly, the callback can run on a destroyed popup. The repetition also hides the intent: the banner lookup needs two nested conditions to say something that SetText() says in one expression.

I put the shared pieces in an unnamed namespace above the constructor, as free functions, rather than adding private members. Members would have to be declared in the class, and that would touch every source that derives from EventPopup for the sake of details that matter only here. Free functions are enough because everything they need is public: object() on the component, and OnTouchedClose() and Remove() on EventPopup. The protected hooks and the private shown_ stay in the member functions that already use them.

The lookup becomes a function template, ComponentOf, that takes a const engine::Object* and returns a T* or null. GetComponent is a const member, so the const parameter costs nothing, and the returned component is still mutable, which SetText() needs in order to assign text. When _closeButtonObj is null, closeButton() gives nullptr under the present conditional expression, and it gives nullptr under the new call too. When _popupTitleObj is set but carries no Popup, the inner condition in Show() fails today and no animation starts. With the single condition the lookup returns null, and the result is the same.

For the callbacks I use one function that takes the popup and a pointer to a member function, and returns a std::function<void()>. Both receivers accept that type, the click event's AddListener and the fader's onFinished parameter. The weak reference is created when the callback is built, as it is now, and it is resolved only when the callback runs. Take a popup that is destroyed while it is fading out: self.get() returns null today and Remove() is not called, and the shared callback makes the same test before it calls through the pointer. Neither OnTouchedClose() nor Remove() is virtual or overloaded in EventPopup, so taking their addresses is unambiguous and calls the same functions as before.

I considered making that callback function generic over any component type. Only EventPopup needs it here, and a template would suggest a wider contract than this code has to keep. If another part of the program wants the same thing later, the engine's handle header would be a better home for it, but that is a separate decision.

The test for an enabled button needs more care, because its two users are not identical. OnPointerClick() also requires shown_, while Update() does not. I share only the common part, a button that exists and is interactable, and leave shown_ in OnPointerClick(). Moving shown_ into the shared test would look tidier, but it would add a condition to the back key. For example, with shown_ true and a button whose interactable() is false, a touch does nothing today, and the new condition is also false. With interactable() true, both versions call OnTouchedClose().

The order of the operands in Update() matters as well. Vesk::Utility::IsDownBackKey() returns true only for the first caller in a frame, so asking has a side effect. Today the button test comes first, and a popup with a disabled button does not consume the key press. I keep the button test on the left of the && for that reason. In OnPointerClick() the button lookup now happens only after shown_ has been checked, and since the lookup only reads, nobody can notice the difference.

The fade gets one function that takes the direction and an optional completion callback, and that holds the 0.5f and TimeScale::Follow. Show() passes Fade::In and no callback, which forwards an empty std::function, the same value that CanvasFader::Begin uses as its default. OnTouchedClose() passes Fade::Out and the callback that calls Remove(). The fade still begins right after Flag() is lowered and before WaitingPopupCount is reduced and the Back sound plays. The new code uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on other headers for them.

Since no result should change, tests should pin down present behaviour. One should check that a back key press with a disabled close button neither closes the popup nor uses up the key for that frame. Another should close a popup and check that its object is destroyed once the 0.5 second fade has run, and that destroying the popup during the fade causes no later call. A third should show a popup without a title object and one whose title object has no Popup component, and check that both still open.

@@ -5,6 +5,9 @@
  * a time.
  */
 #include "stall/popups/EventPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/Utility.h"
 #include "engine/Engine.h"
@@ -15,26 +18,51 @@
 #include "stall/popups/Popup.h"
 #include "widgets/CanvasFader.h"
 
+namespace {
+
+// The T on a template part; null when the part is not set or carries no T.
+template <class T>
+T* ComponentOf(const engine::Object* part) {
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The popup has a close button and the button is enabled.
+bool Pressable(const engine::ui::Button* b) {
+  return b && b->interactable();
+}
+
+// A callback that calls the method while the popup lives and does nothing once it is destroyed.
+std::function<void()> WhileAlive(EventPopup* popup, void (EventPopup::*method)()) {
+  return [self = engine::Ref<EventPopup>(popup), method] {
+    if (auto* p = self.get()) (p->*method)();
+  };
+}
+
+// Fades the whole popup; both directions take the same time.
+void FadePopup(EventPopup& popup, Fade fade, std::function<void()> onFinished = {}) {
+  CanvasFader::Begin(&popup.object(), fade, 0.5f, TimeScale::Follow, std::move(onFinished));
+}
+
+}  // namespace
+
 EventPopup::EventPopup() {
   BindMethod("Show", [this] { Show(); });
   BindMethod("Remove", [this] { Remove(); });
 }
 
 engine::ui::Button* EventPopup::closeButton() const {
-  return _closeButtonObj ? _closeButtonObj->GetComponent<engine::ui::Button>() : nullptr;
+  return ComponentOf<engine::ui::Button>(_closeButtonObj);
 }
 
 void EventPopup::Awake() {
   if (auto* b = closeButton())
-    b->onClick.AddListener([self = engine::Ref<EventPopup>(this)] {
-      if (auto* p = self.get()) p->OnTouchedClose();
-    });
+    b->onClick.AddListener(WhileAlive(this, &EventPopup::OnTouchedClose));
   // Stays inactive until the gate opens; WelcomeBack::Open reads that state as still waiting.
   object().SetActive(false);
 }
 
 void EventPopup::SetText(engine::Object* o, const std::string& text) {
-  if (auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr) t->text = text;
+  if (auto* t = ComponentOf<engine::ui::Text>(o)) t->text = text;
 }
 
 void EventPopup::Show() {
@@ -52,20 +80,18 @@
   Flag() = true;
   shown_ = true;
   object().SetActive(true);
-  CanvasFader::Begin(&object(), Fade::In, 0.5f, TimeScale::Follow);
-  if (_popupTitleObj)
-    if (auto* banner = _popupTitleObj->GetComponent<Popup>()) banner->StartAnim();
+  FadePopup(*this, Fade::In);
+  if (auto* banner = ComponentOf<Popup>(_popupTitleObj)) banner->StartAnim();
   Fill();
 }
 
 void EventPopup::Update() {
-  auto* b = closeButton();
-  if (b && b->interactable() && Vesk::Utility::IsDownBackKey()) OnTouchedClose();
+  // The button first: asking for the back key uses it up for this frame.
+  if (Pressable(closeButton()) && Vesk::Utility::IsDownBackKey()) OnTouchedClose();
 }
 
 void EventPopup::OnPointerClick(const engine::PointerEvent&) {
-  auto* b = closeButton();
-  if (shown_ && b && b->interactable()) OnTouchedClose();
+  if (shown_ && Pressable(closeButton())) OnTouchedClose();
 }
 
 void EventPopup::OnTouchedClose() {
@@ -82,10 +108,7 @@
   // Lowered before the fade-out rather than after it, so the next popup's retry can succeed while
   // this one is still fading.
   Flag() = false;
-  CanvasFader::Begin(&object(), Fade::Out, 0.5f, TimeScale::Follow,
-                     [self = engine::Ref<EventPopup>(this)] {
-                       if (auto* p = self.get()) p->Remove();
-                     });
+  FadePopup(*this, Fade::Out, WhileAlive(this, &EventPopup::Remove));
   if (Counted()) GameManager::WaitingPopupCount -= 1;
   SoundManager::Instance()->PlaySE(SoundManager::SE::Back);
 }
